The prepare benchmark times one preparation per process, so a warm figure rests on a single sample. Warm preparations are short and noisy, and one number cannot show whether a small difference is real. Let `prepare_bench --repeat <count> <game folder> <server base URL> <version id>` prepare the same version that many more times after the first and report the minimum, median and maximum time of those repeats on a line of its own. The existing result line must keep its format and describe the first preparation alone. An invalid count should get the usage text.

The benchmark takes one clock reading before `prepare_version` and one after it, prints a single line and exits. The comment at the top describes the intended use: one run on an empty game folder for the cold figure, then another for the warm one. The cold figure can only be taken once per empty folder, but the warm one can be taken as often as I like, and today each further sample needs a new process. A single warm sample probably varies with scheduling and disk caching by about as much as the differences someone would want to measure.

A shell loop around the program would collect more samples, but each would include fresh process state, and someone would still have to summarise the separate output lines. Repeating inside the program keeps the same `App` and endpoints and puts the summary next to the timing. The launcher itself reaches `prepare_version` through an `App`, and the function is documented as running one at a time per game folder, so sequential calls respect its contract. I make the option explicit because `run_prepare.sh` uses this program and probably reads its output line; a plain three-argument call should print exactly what it prints now.

The timing has to happen in two places, so I move it into `time_prepare`, which returns a `kv::Result<double>`. That type already carries either a value or an error message, so the first run can keep its current failure text, and a failed repeat can say which repeat it was. The elapsed time is still computed before the result is checked, as it is today, so the measured span stays the call to `prepare_version` itself.

The existing line needs care because two of its values accumulate. `ru_maxrss` is the peak of the whole process, and `events.count` grows with each progress event. If I printed them after the repeats, they would mix the cold preparation with the warm ones. I therefore leave `getrusage` and the `printf` directly after the first preparation and start the repeats only afterwards. The first line then means the same thing with or without `--repeat`. If a repeat fails, that line has already been written, and the program reports the error on stderr and returns 1 without printing a summary.

For the summary I choose minimum, median and maximum over a mean, because one slow outlier pulls a mean but barely moves a median. With an even count there is no single middle sample, so I average the two central ones. Four repeats taking 0.210, 0.190, 0.250 and 0.200 seconds sort to 0.190, 0.200, 0.210, 0.250, and the line reads `repeats=4 min_seconds=0.190 median_seconds=0.205 max_seconds=0.250`. With five repeats both indices are 2, so the median is simply the third sorted sample.

Argument handling is where a benchmark can silently do the wrong thing. Under the present check, `--repeat 4` followed by the three usual arguments makes `argc` 6, so the program prints its usage and returns 2. Under the new code it runs, and `argc` and `argv` are shifted by two so that the positional code below stays as it is. The worse case is `--repeat 4 game`, where `argc` is 4: today it passes the check and treats `--repeat` as the game folder and `4` as the server. I treat a leading `--repeat` as the option whatever the argument count, so an incomplete call gets the usage text. A folder really named that can still be given as `./--repeat`.

The count is read with `std::from_chars`, which does not throw and tells me where it stopped. `3x` stops before the end, `abc` is not a number, and a value too large for `int` gives a range error; each of these becomes 0, as do `0` and negative numbers, and 0 leads to the usage text. Leaving the option out is the way to ask for no repeats, so rejecting an explicit zero costs nothing.

A check of this program should pin down that a three-argument call prints only the one familiar line, that `--repeat 1` adds a second line whose three times are equal, and that `--repeat 0`, `--repeat 3x` and a `--repeat` call lacking the version id return 2. The times themselves depend on the machine, so only their order, minimum up to median up to maximum, is worth asserting.

@@ -2,13 +2,19 @@
 // Used by run_prepare.sh; run it once on an empty game folder (cold) and once more (warm).
 // `prepare_bench --natives-classifier` prints the natives archive this build picks, so that the
 // benchmark's version offers this system's natives.
+// `--repeat <count>` prepares the version that many more times after the first, all warm, and
+// reports the spread of their times on a second line.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/store_shape.hpp"
@@ -27,9 +33,26 @@
   long count = 0;
 };
 
+// The repeat count in `text`; 0 when it is not a whole number above zero.
+int parse_repeats(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped == end && count > 0 ? count : 0;
+}
+
+// Prepares the version once and gives back the seconds it took.
+kv::Result<double> time_prepare(kv::App& app, const std::filesystem::path& game, const std::string& version) {
+  const auto started = std::chrono::steady_clock::now();
+  const kv::Result<kv::PreparedVersion> prepared = kv::prepare_version(app, game, version);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!prepared) return prepared.error();
+  return seconds;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: prepare_bench <game folder> <server base URL> <version id>\n"
+               "usage: prepare_bench [--repeat <count>] <game folder> <server base URL> <version id>\n"
                "       prepare_bench --natives-classifier\n");
   return 2;
 }
@@ -41,6 +64,13 @@
     const std::string_view classifier = kv::platform::kThisSystem.natives_classifier;
     std::printf("%.*s\n", static_cast<int>(classifier.size()), classifier.data());
     return 0;
+  }
+  int repeats = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    repeats = argc == 6 ? parse_repeats(argv[2]) : 0;
+    if (repeats == 0) return usage();
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 4) return usage();
   const std::filesystem::path game = argv[1];
@@ -59,15 +89,30 @@
   kv::App app(services, endpoints);
   app.manage(std::make_unique<kv::AppState>(kv::empty_store()));
 
-  const auto started = std::chrono::steady_clock::now();
-  kv::Result<kv::PreparedVersion> prepared = kv::prepare_version(app, game, version);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!prepared) {
-    std::fprintf(stderr, "prepare_version failed: %s\n", prepared.message().c_str());
+  const kv::Result<double> first = time_prepare(app, game, version);
+  if (!first) {
+    std::fprintf(stderr, "prepare_version failed: %s\n", first.message().c_str());
     return 1;
   }
+  // Taken and printed before any repeat, so that this line tells of the first preparation alone.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f maxrss_kb=%ld progress_events=%ld\n", seconds, usage.ru_maxrss, events.count);
+  std::printf("seconds=%.3f maxrss_kb=%ld progress_events=%ld\n", *first, usage.ru_maxrss, events.count);
+  if (repeats == 0) return 0;
+
+  std::vector<double> times;
+  for (int run = 1; run <= repeats; ++run) {
+    const kv::Result<double> again = time_prepare(app, game, version);
+    if (!again) {
+      std::fprintf(stderr, "prepare_version failed on repeat %d: %s\n", run, again.message().c_str());
+      return 1;
+    }
+    times.push_back(*again);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones when their number is even.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("repeats=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", repeats, times.front(), median,
+              times.back());
   return 0;
 }
